The column names for each pathway are plain lists of string literals, and nothing in the code checks that a list has the shape of its coefficient table. If a comma is lost between two names, the two literals join into one and the file still compiles. Every later value in the output of the coefficients command then gets the wrong label.

Please make the build fail when a pathway's list has the wrong number of names, a wrong leading column, a repeated name or a name that is not a weight where a weight belongs. The names that callers get today must stay the same.

Each pathway's list is a braced set of string literals that namesOf returns as a QStringList. Element k labels position k of the table's row, so the meaning of a name lies entirely in where it stands. A QStringList accepts any number of strings with any content, so the compiler has no opinion on whether a list fits its table. The comment above namesOf states facts about the lists, such as the length of three of them and the two names that they all start with, but no code holds the lists to those facts.

The mistake that worries me most is a lost comma, because C++ joins adjacent string literals without complaint. Take the end of the pdrainage list, where "w_rate", "w_spt", "w_hotspot" and "w_pbi" are positions 10 to 13 of 14 names. Without the comma after "w_rate", the present code compiles and returns 13 names. Position 10 is then "w_ratew_spt", position 11 is "w_hotspot" where "w_spt" belongs, and position 13 has no name at all. The command in commands.cpp takes its labels from this list, so it would print wrong labels and would probably also index past the end.

A test in tst_programs.cpp already compares coefficientColumns with expected columns, and it would probably catch that slip. However, it only helps someone who builds and runs the tests, and it reports the problem far from its cause. All the names are literals, so everything needed to judge the shape of a list is known while this file compiles. I want the compiler to do that part.

The simplest check would be a runtime assertion on the size where the static array is filled. That fires only when the program runs, and only in builds that keep assertions, and a size alone says nothing about a duplicated or misplaced name. Another way is to give each pathway its own constexpr array with its own size. That needs a separate declaration, check and conversion in each case, and it would rewrite the whole switch for little gain.

Instead I keep the switch and its lists as they are and change what namesOf returns. It becomes constexpr and returns ColumnNames, a std::array of 21 std::string_view, which is room for the longest list. The braced lists initialise that type just as well as a QStringList. A list with more than 21 names is already an error, because it has too many initialisers. A shorter list leaves its remaining places as empty views, and those empty places are what lets a check see how long the list really is.

The check is a constexpr function, hasShape, which takes a pathway and the number of names its table should have. It requires "ID" and "region" first. It then requires "source" and "transport" at positions 2 and 3 for every pathway but nemission, whose table has neither. From there up to the count, each name must start with "w_" and must not repeat an earlier one, and past the count each place must be empty. An empty name does not start with "w_", so a list that is too short fails on the same test as a misnamed weight.

I write seven static_assert lines, one per pathway, rather than a single one that loops over calculationOrder. With separate lines the compiler's error shows which pathway is wrong, and the expected count stands beside its name. The cost is that an eighth pathway would need its own line here. Adding a pathway already means a new case in the switch and a larger static array, so I accept that.

With the same lost comma in pdrainage, the new code gives namesOf an array whose last filled position is 12. hasShape(Pathway::pdrainage, 14) reaches position 13, finds an empty name, and returns false, so the build stops at that line. With the list as it stands, positions 4 to 13 all hold distinct names that start with "w_", positions 14 to 20 are empty, and the assertion holds. If "w_spt" were typed twice in place of "w_hotspot", the count would still be 14, but the search for earlier names would reject the list.

Callers still need a QStringList, so a small function, toStringList, turns the array into one and skips the empty places. The order is kept, and for a valid list the skipped places are only the unused ones at the end. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the implicit conversion from a literal does now. The loop that fills the static array calls toStringList, and coefficientColumns keeps its signature and still returns a reference.

The final return in namesOf handles a value that is none of the enumerators. Today it gives an empty QStringList. Now it gives an array of empty names, and toStringList turns that into an empty list, so the result is the same. Its comment has to say what the function now returns, and the description at the top should mention the check done by the compiler.

The check cannot know the exact name of each weight, nor the right order of the weights among themselves. If two weights were swapped, the count, the prefixes and the uniqueness would all still hold. The comparison in tst_programs.cpp therefore remains the guard for exact names and positions, and it should pass without any change. No runtime test can pin down a failed static_assert, so the useful manual check is to drop one comma locally and confirm that the build stops at the line for that pathway.

@@ -1,20 +1,26 @@
 /*
  * Maps each of the seven pathways to the names of its coefficient table's columns, in position
  * order. Element k of a list names position k of that table's CoefficientRow, which is how the
- * coefficients command labels each value. The lists are built once, on the first call, into a
+ * coefficients command labels each value. The compiler checks the length and shape of each list, so
+ * a malformed one does not build. The lists are built once, on the first call, into a
  * static array indexed by the Pathway value, and a reference into that array is returned.
  */
 #include "coefficientnames.h"
 
 #include <array>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// One list of names, with room for the longest, which is prunoff's. A shorter list leaves its last
+// places empty, and a longer one does not compile.
+using ColumnNames = std::array<std::string_view, 21>;
+
 // The lists differ in length by pathway: nemission has 8 columns and no source or transport,
 // nrunoff has 19 and prunoff has 21. Every list starts with "ID" and "region".
-QStringList namesOf(Pathway pathway)
+constexpr ColumnNames namesOf(Pathway pathway)
 {
     switch (pathway) {
     case Pathway::nrunoff:
@@ -77,8 +83,56 @@
                 "w_dominant", "w_groundwater", "w_soilinverse", "w_timing",  "w_psourcerate",
                 "w_rate",     "w_spt",         "w_hotspot",     "w_pbi"};
     }
-    // Reached only for a value that is none of the enumerators above; it gives an empty list.
+    // Reached only for a value that is none of the enumerators above; every name is then empty.
     return {};
+}
+
+// Whether a pathway's list has exactly count names in the shape of its table: "ID" and "region",
+// then "source" and "transport" except for nemission, then only weights, which start with "w_" and
+// are all different.
+constexpr bool hasShape(Pathway pathway, std::size_t count)
+{
+    const ColumnNames names = namesOf(pathway);
+    if (names[0] != "ID" || names[1] != "region")
+        return false;
+    const bool hasMultipliers = pathway != Pathway::nemission;
+    if (hasMultipliers && (names[2] != "source" || names[3] != "transport"))
+        return false;
+    for (std::size_t i = hasMultipliers ? 4 : 2; i < names.size(); ++i) {
+        if (i >= count) {
+            if (!names[i].empty())
+                return false;
+            continue;
+        }
+        // An empty name fails here too, so a list that is too short is caught.
+        if (names[i].substr(0, 2) != "w_")
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line for each pathway, so that the compiler's error shows whose list is wrong.
+static_assert(hasShape(Pathway::nrunoff, 19));
+static_assert(hasShape(Pathway::nsubsurface, 12));
+static_assert(hasShape(Pathway::ndrainage, 12));
+static_assert(hasShape(Pathway::nemission, 8));
+static_assert(hasShape(Pathway::prunoff, 21));
+static_assert(hasShape(Pathway::psubsurface, 14));
+static_assert(hasShape(Pathway::pdrainage, 14));
+
+// The names of a pathway's list in order, without the empty places after its end.
+QStringList toStringList(Pathway pathway)
+{
+    QStringList list;
+    for (std::string_view name : namesOf(pathway)) {
+        if (!name.empty())
+            list.append(QString::fromLatin1(name.data(), int(name.size())));
+    }
+    return list;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     static const std::array<QStringList, 7> all = [] {
         std::array<QStringList, 7> names;
         for (std::size_t i = 0; i < names.size(); ++i)
-            names[i] = namesOf(Pathway(i));
+            names[i] = toStringList(Pathway(i));
         return names;
     }();
     // The returned reference points into the static array, so it stays valid for the rest of the
